The look-and-feel decides which colour belongs to which skin in many separate conditionals, spread over the colour table, the program box, the horizontal sliders, the corner resizer and the knob's focus ring. Nobody can read one skin's shared colours together, and some pairs, such as the pop-up background, are written out twice and can drift apart. Please have the colours that shared drawing code takes from the skin stated together, once per skin. Effects that only one skin has, and the knobs' own artwork, can stay where they are. Nothing on screen may change in either skin.

The skin is a number, and the code asks Skins::isCosmic (skin) each time it needs a colour. In applySkinColours alone, eight setColour calls contain a conditional with one value for the cosmic skin and one for the wooden skin. focusColour, getTextColour, the arrow of the program box, the slider's track, ticks and thumb, the corner resizer and the knob's focus ring each make the same decision again in their own way.

The result is that a skin exists only as the left or right half of many expressions. To see what the wooden skin looks like, I have to read all of these functions and skip the cosmic half of each line. To adjust its brass tones, I have to find every place where brass stands behind a colon or in an else branch.

The duplication is a more concrete weakness. The comment above the BubbleComponent colours says that the value pop-up has the program list's colours and is outlined like the program box. The code does not express that relation, though. It repeats the pair 0xFF0A0822 and 0xFF1E1914 for both backgrounds, and it repeats violet at alpha 0xD9 and brass at alpha 0xA8 for both outlines. If someone changes one copy and forgets the other, the comment becomes false and nothing fails.

I therefore want a plain struct, SkinColours, with one member per role, and one function per skin that fills it. A small function, coloursOf, picks between the two with Skins::isCosmic. The drawing code then asks for a role such as boxOutline or thumbTop, and it no longer needs to know which skin supplies the value. The pop-up and the program box read the same member, so the relation in the comment is enforced by the code.

The header declares the class and does not change, so all of this goes into the anonymous namespace next to alpha and linear. That suits it well, because no other file needs the struct. getTextColour and focusColour keep their signatures and become single reads from the table. Tests compare getTextColour with Palette::starlight and Palette::cream, and those remain exactly the values it returns.

I considered putting every skin-dependent colour into the struct and decided against it. The slider's cyan halo exists only in the cosmic skin, and so does the resizer's magenta glow, whose alpha also depends on the mouse. The dark edge under the resizer's strokes belongs to the wooden skin only. A member for any of these would be meaningless in the other skin. The knobs are drawn by a separate function for each skin, so their colours are already apart. The comment on the struct states this boundary, so that a later reader knows where to look.

I also considered keeping the two tables in static objects. The Palette colours are themselves inline constants that are probably initialised at run time, and a table stored too early would keep wrong values for good. Building the struct by value on each call reads the palette when it is needed, as the conditionals do now. The cost is about twenty small colour constructions per call, which is negligible beside filling a gradient. The resizer draws three strokes in a loop, so I fetch its colour once before the loop.

Take the program box's outline as an example. With skin 0, the present expression gives violet with alpha 0xD9, which is 0xD97E4BFF, and the pop-up's outline is computed separately to the same value. With the table, cosmicColours sets boxOutline to that value and both colour IDs receive it. With skin 1, both get brass at alpha 0xA8, which is 0xA8CDAE70, before and after.

The tick marks show a derived colour. At present they take getTextColour with alpha 0x75 in the cosmic skin and 0x57 in the wooden one, so they are 0x75F0EFFF and 0x57ECDEC3. In the table, tick is computed from the text member of the same struct, so the link between the two colours survives. If a skin's text colour changes later, its tick marks follow it, as they do today.

The thumb needs more care, because its two branches differ in shape as well as in colour. The cosmic thumb has a corner radius of 3.5 times s and an outline of 1.3 times s. The wooden one has a radius of 2.8 times s and an outline of s, but at least 0.6. Once the colours come from the table, both branches fill a gradient and stroke an outline in the same order. I therefore keep only the halo conditional, compute the two measures by skin, and share the remaining four drawing calls.

At a scale of 0.5, the wooden thumb has a corner radius of 1.4 and an outline of 0.6 under the present lines, because the lower limit applies. The cosmic thumb has 1.75 and 0.65 there. The new expressions multiply the same constants by the same s, so these numbers stay as they are. I leave the measures beside the drawing code, since the struct is about colours and a mixture would blur its purpose.

The corner resizer has the same pattern. Both branches end by drawing the stroke at the normal thickness, with alpha 0xFF when hot and 0xD9 otherwise, and they differ only in cyan or brass. That final step moves behind the conditional, while the glow and the dark edge stay inside it. The order within each of the three strokes must remain: the wide or offset line first, then the bright line over it. Otherwise the glow would cover the stroke.

The skin value needs one more check, because anything other than 0 counts as wooden, and a test sets the skin to 7. coloursOf uses the same isCosmic test as the present conditionals, so 7 still selects the wooden colours. A switch over the two named constants would have raised the question of a default, and an array indexed by the skin would read out of bounds for 7.

A test should pin down the values rather than the structure. For skins 0, 1 and 7, it can compare the colours of the IDs set in applySkinColours with the literal values above, and it can check that the bubble's background equals the pop-up menu's and its outline equals the program box's. For the painted parts, rendering the slider and the resizer into an image before and after and comparing the pixels is the strictest check, ideally with the slider both at full height and short enough to shrink the thumb.

@@ -18,6 +18,103 @@
 {
     return juce::ColourGradient (from, p, to, q, false);
 }
+
+/** The colours that the drawing code shared by both skins takes from the
+    current one. What only one of the skins draws, and the knobs, which have a
+    drawing function for each skin, keep their colours where they are drawn. */
+struct SkinColours
+{
+    juce::Colour text;
+
+    // The sliders' text boxes.
+    juce::Colour textBoxBackground, textBoxOutline;
+
+    // The program box. The sliders' value pop-up shares its outline.
+    juce::Colour boxBackground, boxOutline, boxArrow;
+
+    // The program list. The sliders' value pop-up shares its background.
+    juce::Colour popupBackground, popupHighlight;
+
+    // The horizontal sliders: the track's gradient from left to right, the
+    // tick marks above it, and the thumb's gradient from its top left corner
+    // to its bottom right one.
+    juce::Colour trackLeft, trackRight, tick;
+    juce::Colour thumbTop, thumbBottom, thumbOutline;
+
+    // The corner resizer's strokes; their alpha depends on the mouse.
+    juce::Colour resizerStroke;
+
+    // The outline of a focused box or horizontal slider, and the dark band
+    // and bright core of the ring around a focused knob.
+    juce::Colour focusOutline;
+    juce::Colour focusBand, focusCore;
+};
+
+SkinColours cosmicColours()
+{
+    SkinColours c;
+    c.text = Palette::starlight;
+
+    c.textBoxBackground = juce::Colour (0xE6090823u);
+    c.textBoxOutline = alpha (Palette::violet, 0xBF);
+
+    c.boxBackground = juce::Colour (0xFF0A082Au);
+    c.boxOutline = alpha (Palette::violet, 0xD9);
+    c.boxArrow = Palette::magenta;
+
+    c.popupBackground = juce::Colour (0xFF0A0822u);
+    c.popupHighlight = juce::Colour (0xFF522480u);
+
+    c.trackLeft = alpha (Palette::magenta, 0xEB);
+    c.trackRight = alpha (Palette::cyan, 0xF5);
+    c.tick = alpha (c.text, 0x75);
+    c.thumbTop = Palette::white;
+    c.thumbBottom = Palette::violet;
+    c.thumbOutline = alpha (Palette::magenta, 0xFA);
+
+    c.resizerStroke = Palette::cyan;
+
+    c.focusOutline = alpha (Palette::white, 0xE6);
+    c.focusBand = juce::Colour (0xF205061Au);
+    c.focusCore = Palette::white;
+    return c;
+}
+
+SkinColours woodenColours()
+{
+    SkinColours c;
+    c.text = Palette::cream;
+
+    c.textBoxBackground = juce::Colour (0x3D000000u);
+    c.textBoxOutline = alpha (Palette::brass, 0x6B);
+
+    c.boxBackground = juce::Colour (0xFF2A261Fu);
+    c.boxOutline = alpha (Palette::brass, 0xA8);
+    c.boxArrow = alpha (Palette::cream, 0xEB);
+
+    c.popupBackground = juce::Colour (0xFF1E1914u);
+    c.popupHighlight = Palette::walnut;
+
+    c.trackLeft = juce::Colour (0xFF694822u);
+    c.trackRight = alpha (Palette::brass, 0xDB);
+    c.tick = alpha (c.text, 0x57);
+    c.thumbTop = juce::Colour (0xFFEFD39Cu);
+    c.thumbBottom = juce::Colour (0xFF5B4123u);
+    c.thumbOutline = alpha (Palette::black, 0xD1);
+
+    c.resizerStroke = Palette::brass;
+
+    c.focusOutline = alpha (Palette::cream, 0xE6);
+    c.focusBand = juce::Colour (0xF2120804u);
+    c.focusCore = juce::Colour (0xFFFFFAF0u);
+    return c;
+}
+
+/** The cosmic colours for the cosmic skin, the wooden ones for any other value. */
+SkinColours coloursOf (Skin skin)
+{
+    return Skins::isCosmic (skin) ? cosmicColours() : woodenColours();
+}
 } // namespace
 
 VeldtoneLookAndFeel::VeldtoneLookAndFeel()
@@ -27,25 +124,24 @@
 
 void VeldtoneLookAndFeel::applySkinColours()
 {
-    const bool cosmic = Skins::isCosmic (skin);
-    const auto text = getTextColour();
-
-    setColour (juce::Slider::textBoxTextColourId, text);
-    setColour (juce::Slider::textBoxBackgroundColourId, juce::Colour (cosmic ? 0xE6090823u : 0x3D000000u));
-    setColour (juce::Slider::textBoxOutlineColourId, cosmic ? alpha (Palette::violet, 0xBF) : alpha (Palette::brass, 0x6B));
-    setColour (juce::ComboBox::textColourId, text);
-    setColour (juce::ComboBox::backgroundColourId, juce::Colour (cosmic ? 0xFF0A082Au : 0xFF2A261Fu));
-    setColour (juce::ComboBox::outlineColourId, cosmic ? alpha (Palette::violet, 0xD9) : alpha (Palette::brass, 0xA8));
-    setColour (juce::PopupMenu::backgroundColourId, juce::Colour (cosmic ? 0xFF0A0822u : 0xFF1E1914u));
-    setColour (juce::PopupMenu::textColourId, text);
+    const auto colours = coloursOf (skin);
+
+    setColour (juce::Slider::textBoxTextColourId, colours.text);
+    setColour (juce::Slider::textBoxBackgroundColourId, colours.textBoxBackground);
+    setColour (juce::Slider::textBoxOutlineColourId, colours.textBoxOutline);
+    setColour (juce::ComboBox::textColourId, colours.text);
+    setColour (juce::ComboBox::backgroundColourId, colours.boxBackground);
+    setColour (juce::ComboBox::outlineColourId, colours.boxOutline);
+    setColour (juce::PopupMenu::backgroundColourId, colours.popupBackground);
+    setColour (juce::PopupMenu::textColourId, colours.text);
     setColour (juce::PopupMenu::highlightedTextColourId, Palette::white);
-    setColour (juce::PopupMenu::highlightedBackgroundColourId, cosmic ? juce::Colour (0xFF522480u) : Palette::walnut);
+    setColour (juce::PopupMenu::highlightedBackgroundColourId, colours.popupHighlight);
 
     // The value pop-up of the sliders: the program list's colours, outlined
     // like the program box.
-    setColour (juce::BubbleComponent::backgroundColourId, juce::Colour (cosmic ? 0xFF0A0822u : 0xFF1E1914u));
-    setColour (juce::BubbleComponent::outlineColourId, cosmic ? alpha (Palette::violet, 0xD9) : alpha (Palette::brass, 0xA8));
-    setColour (juce::TooltipWindow::textColourId, text);
+    setColour (juce::BubbleComponent::backgroundColourId, colours.popupBackground);
+    setColour (juce::BubbleComponent::outlineColourId, colours.boxOutline);
+    setColour (juce::TooltipWindow::textColourId, colours.text);
 }
 
 void VeldtoneLookAndFeel::setSkin (Skin newSkin)
@@ -56,12 +152,12 @@
 
 juce::Colour VeldtoneLookAndFeel::focusColour() const
 {
-    return Skins::isCosmic (skin) ? alpha (Palette::white, 0xE6) : alpha (Palette::cream, 0xE6);
+    return coloursOf (skin).focusOutline;
 }
 
 juce::Colour VeldtoneLookAndFeel::getTextColour() const
 {
-    return Skins::isCosmic (skin) ? Palette::starlight : Palette::cream;
+    return coloursOf (skin).text;
 }
 
 juce::Colour VeldtoneLookAndFeel::blendColours (juce::Colour a, juce::Colour b, float t)
@@ -102,7 +198,7 @@
     const float cy = (float) buttonY + (float) buttonH / 2.0f;
     juce::Path arrow;
     arrow.addTriangle (cx - 4.5f, cy - 2.0f, cx + 4.5f, cy - 2.0f, cx, cy + 3.5f);
-    g.setColour (Skins::isCosmic (skin) ? Palette::magenta : alpha (Palette::cream, 0xEB));
+    g.setColour (coloursOf (skin).boxArrow);
     g.fillPath (arrow);
 }
 
@@ -115,6 +211,7 @@
         return;
 
     const bool cosmic = Skins::isCosmic (skin);
+    const auto colours = coloursOf (skin);
     const float tx = (float) x + 7.0f;
     const float tw = (float) width - 14.0f;
     const float midY = (float) y + (float) height / 2.0f;
@@ -123,13 +220,10 @@
     g.setColour (alpha (Palette::black, 0xE6));
     g.fillRoundedRectangle (track.expanded (1.1f), 2.5f);
 
-    if (cosmic)
-        g.setGradientFill (linear (alpha (Palette::magenta, 0xEB), { tx, midY }, alpha (Palette::cyan, 0xF5), { tx + tw, midY }));
-    else
-        g.setGradientFill (linear (juce::Colour (0xFF694822u), { tx, midY }, alpha (Palette::brass, 0xDB), { tx + tw, midY }));
+    g.setGradientFill (linear (colours.trackLeft, { tx, midY }, colours.trackRight, { tx + tw, midY }));
     g.fillRoundedRectangle (track, 2.0f);
 
-    g.setColour (alpha (getTextColour(), cosmic ? 0x75 : 0x57));
+    g.setColour (colours.tick);
     for (int i = 0; i <= 12; ++i)
     {
         const auto tickX = (int) std::lround (tx + tw * (float) i / 12.0f);
@@ -154,18 +248,16 @@
     {
         g.setColour (alpha (Palette::cyan, 0x38));
         g.fillRoundedRectangle (thumb.halo, 5.0f * s);
-        g.setGradientFill (linear (Palette::white, body.getTopLeft(), Palette::violet, body.getBottomRight()));
-        g.fillRoundedRectangle (body, 3.5f * s);
-        g.setColour (alpha (Palette::magenta, 0xFA));
-        g.drawRoundedRectangle (body, 3.5f * s, 1.3f * s);
-    }
-    else
-    {
-        g.setGradientFill (linear (juce::Colour (0xFFEFD39Cu), body.getTopLeft(), juce::Colour (0xFF5B4123u), body.getBottomRight()));
-        g.fillRoundedRectangle (body, 2.8f * s);
-        g.setColour (alpha (Palette::black, 0xD1));
-        g.drawRoundedRectangle (body, 2.8f * s, juce::jmax (0.6f, s));
-    }
+    }
+
+    // The cosmic thumb is a little rounder and has the heavier outline.
+    const float corner = (cosmic ? 3.5f : 2.8f) * s;
+    const float outlineThickness = cosmic ? 1.3f * s : juce::jmax (0.6f, s);
+
+    g.setGradientFill (linear (colours.thumbTop, body.getTopLeft(), colours.thumbBottom, body.getBottomRight()));
+    g.fillRoundedRectangle (body, corner);
+    g.setColour (colours.thumbOutline);
+    g.drawRoundedRectangle (body, corner, outlineThickness);
 }
 
 VeldtoneLookAndFeel::ThumbGeometry VeldtoneLookAndFeel::thumbGeometry (int y, int height, float sliderPos)
@@ -227,26 +319,27 @@
     const auto hot = isMouseOver || isMouseDragging;
     const auto thickness = juce::jmax (1.2f, 0.09f * size);
     const auto cosmic = Skins::isCosmic (skin);
+    const auto strokeColour = alpha (coloursOf (skin).resizerStroke, hot ? 0xFF : 0xD9);
 
     for (int i = 0; i < 3; ++i)
     {
         const auto inset = size * (0.25f + 0.25f * (float) i);
         const juce::Line<float> stroke ((float) w - 1.5f, (float) h - inset, (float) w - inset, (float) h - 1.5f);
 
+        // The glow or the dark edge first, the stroke itself over it.
         if (cosmic)
         {
             g.setColour (alpha (Palette::magenta, hot ? 0x70 : 0x48));
             g.drawLine (stroke, 2.6f * thickness);
-            g.setColour (alpha (Palette::cyan, hot ? 0xFF : 0xD9));
-            g.drawLine (stroke, thickness);
         }
         else
         {
             g.setColour (alpha (Palette::ebony.darker (0.6f), 0xE6));
             g.drawLine (stroke.getStart().x, stroke.getStart().y + thickness, stroke.getEnd().x + thickness, stroke.getEnd().y, thickness);
-            g.setColour (alpha (Palette::brass, hot ? 0xFF : 0xD9));
-            g.drawLine (stroke, thickness);
         }
+
+        g.setColour (strokeColour);
+        g.drawLine (stroke, thickness);
     }
 }
 
@@ -311,9 +404,10 @@
         return juce::Rectangle<float> (2.0f * radius, 2.0f * radius).withCentre (k.centre);
     };
 
-    g.setColour (Skins::isCosmic (skin) ? juce::Colour (0xF205061Au) : juce::Colour (0xF2120804u));
+    const auto colours = coloursOf (skin);
+    g.setColour (colours.focusBand);
     g.drawEllipse (circle (ring.bandRadius), ring.bandThickness);
-    g.setColour (Skins::isCosmic (skin) ? Palette::white : juce::Colour (0xFFFFFAF0u));
+    g.setColour (colours.focusCore);
     g.drawEllipse (circle (ring.coreRadius), ring.coreThickness);
 }
 
